The shared-cache tests load every picture as if for a screen with one physical pixel per logical pixel. `ThumbLoadOptions` also has a `pixelRatio`, and nothing here checks how it works together with the cache. A regression could show a blurred small thumbnail on a dense screen, or decode a file again on each load, unnoticed. Please cover a ratio of 2: a thumbnail that is too small is passed over, the decoded picture is stored in a large enough size class, and the next load is served from there. A larger thumbnail should also serve an ordinary screen.

The fixture can only describe one kind of cache entry. `plantThumbnail` always builds a 256 by 192 magenta picture and stores it in class 256, and the cases in the hook test differ only in path, in whether the cache is used and in the expected number of calls. None of those cases carries a pixel ratio, so `load` keeps the default of 1.0. The choice between a small and a large thumbnail is therefore never exercised there.

That choice matters because `pixelRatio` changes how many pixels a cell needs while its logical geometry stays the same. A 200 pixel cell has an inner size of 195, since the inner size is the cell size minus 5. At ratio 2 that is 390 physical pixels. The cache promises a thumbnail whose longer side is at least the number asked for, so an entry of class 256 must be refused and class 512 is the smallest that is enough.

The fixture needs a way to plant an entry in another class. I give `plantThumbnail` a third parameter for the class, with 256 as its default, and derive the picture from it as `classPixels` by `classPixels * 3 / 4`. A call with two arguments still stores 256 by 192, and a call with 512 stores 512 by 384. `ThumbnailCache::fittedSize` could work out the size from `source`, but `source` may also be empty, for an entry whose writer left the size out, and then there would be nothing to fit. The fixed 4:3 proportion matches the 1600 by 1200 photo and avoids that.

`middleOf` has a quieter problem. It takes half of `pictureSize`, which is the logical size, and uses that as a coordinate in the bitmap. At ratio 1 the two sizes agree, so for a 195 by 146 picture it reads pixel (97, 73), which is the middle. At ratio 2 the bitmap is probably 390 by 292, and the same expression still reads (97, 73), about a quarter of the way in. A planted magenta picture would pass anyway, but a check that a decoded photo is not magenta would look at a spot that the helper's name does not promise. Taking half of the bitmap's own width and height gives (195, 146) there and leaves the result at ratio 1 as it is.

The new test starts with a valid magenta entry in class 256 and loads at ratio 2. The result must not be magenta, its bitmap must be twice as wide as `pictureSize.width`, and a search for 390 pixels must then find a 512 by 384 picture in class 512. I compare only the width, because doubling a truncated logical height need not equal the height computed at the larger size.

Next, the test replaces the class 512 entry with a magenta one and loads again at ratio 2. Magenta in the result shows that the cache's picture was used. Source size, picture size, offset and label must equal those of the decoded load, because it should make no difference to the cell where its picture came from. Finally, the class 256 entry is removed and the photo is loaded at ratio 1. The cache falls back to a larger class, so the picture is still magenta, and the bitmap is as wide as the logical picture again.

The pixels alone do not prove that a repeated dense load avoids decoding, so the hook test should count that too. I add a ratio to `Case` that defaults to 1.0, which leaves the existing rows as they are written. After the row where the photo is already cached, a load at ratio 2 expects one call, and the same load again expects none. These rows depend on their order, as the existing ones do, since each load with the cache leaves its entry for the next.

I leave out ratios so high that no class is large enough. `classFor` gives 0 there, but whether the loader then stores nothing or something smaller still has to be checked, and a test should not settle that by guessing.

@@ -36,16 +36,20 @@
         const FileFacts facts = readFileFacts(path);
         return {facts.modifiedNs / 1'000'000'000, facts.size};
     }
-    // A valid thumbnail of the file in one colour, as another program could have made it.
-    void plantThumbnail(const std::string& path, platform::PixelSize source) const {
-        ASSERT_TRUE(options.cache->store(path, stampOf(path),
-                                         platform::RgbaImage(256, 192, kMagenta), source, 256));
+    // A valid 4:3 thumbnail of the file in one colour and of the size class, as another program
+    // could have made it.
+    void plantThumbnail(const std::string& path, platform::PixelSize source,
+                        int classPixels = 256) const {
+        const platform::RgbaImage picture(classPixels, classPixels * 3 / 4, kMagenta);
+        ASSERT_TRUE(options.cache->store(path, stampOf(path), picture, source, classPixels));
     }
     bool cacheUntouched() const { return !std::filesystem::exists(root); }
 };
 
 platform::Rgba middleOf(const ThumbContent& content) {
-    return content.picture->pixel(content.pictureSize.width / 2, content.pictureSize.height / 2);
+    // The bitmap's own middle: for a dense screen it has more pixels than pictureSize says.
+    const platform::RgbaImage& picture = *content.picture;
+    return picture.pixel(picture.width() / 2, picture.height() / 2);
 }
 
 } // namespace
@@ -86,6 +90,40 @@
     EXPECT_EQ(content.sourceSize, (Size{1600, 1200}));
     EXPECT_EQ(options.cache->find(photo, stampOf(photo), 195)->sourceSize,
               (platform::PixelSize{1600, 1200}));
+}
+
+TEST_F(CacheUse, ADenseScreenTakesOnlyAThumbnailWithEnoughPixels) {
+    ThumbLoadOptions dense = options;
+    dense.pixelRatio = 2.0;
+
+    // The 195 logical pixels are 390 physical ones: class 256 is too small, 512 is enough.
+    plantThumbnail(photo, {1600, 1200});
+    const ThumbContent decoded = loadThumbContent(photo, {200, 200}, "", dense);
+    ASSERT_TRUE(decoded.loaded);
+    EXPECT_NE(middleOf(decoded), kMagenta);
+    EXPECT_EQ(decoded.picture->width(), 2 * decoded.pictureSize.width);
+    const auto found = options.cache->find(photo, stampOf(photo), 390);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->classPixels, 512);
+    EXPECT_EQ(found->image.size(), (platform::PixelSize{512, 384}));
+
+    plantThumbnail(photo, {1600, 1200}, 512);
+    const ThumbContent cached = loadThumbContent(photo, {200, 200}, "", dense);
+    ASSERT_TRUE(cached.loaded);
+    EXPECT_EQ(middleOf(cached), kMagenta);
+    EXPECT_EQ(cached.picture->width(), decoded.picture->width());
+    EXPECT_EQ(cached.sourceSize, decoded.sourceSize);
+    EXPECT_EQ(cached.pictureSize, decoded.pictureSize);
+    EXPECT_EQ(cached.pictureOffset, decoded.pictureOffset);
+    EXPECT_EQ(cached.label, decoded.label);
+
+    // With no smaller one there, the large thumbnail serves an ordinary screen too.
+    ASSERT_TRUE(std::filesystem::remove(
+        options.cache->pathFor(ThumbnailCache::fileUri(photo), 256)));
+    const ThumbContent ordinary = loadThumbContent(photo, {200, 200}, "", options);
+    ASSERT_TRUE(ordinary.loaded);
+    EXPECT_EQ(middleOf(ordinary), kMagenta);
+    EXPECT_EQ(ordinary.picture->width(), ordinary.pictureSize.width);
 }
 
 TEST_F(CacheUse, ScrambledImagesNeverMeetTheCache) {
@@ -154,11 +192,14 @@
         const std::string& path;
         bool withCache;
         int calls;
+        double pixelRatio = 1.0;
     };
     const Case cases[] = {
         {"without the cache", photo, false, 1},
         {"not in the cache yet", photo, true, 1},
         {"in the cache now", photo, true, 0},
+        {"in the cache, too small for a dense screen", photo, true, 1, 2.0},
+        {"in the cache for a dense screen now", photo, true, 0, 2.0},
         {"a broken file the first time", broken, true, 1},
         {"a broken file remembered as a failure", broken, true, 0},
         {"a broken file without the cache", broken, false, 1},
@@ -166,6 +207,7 @@
     for (const Case& c : cases) {
         int calls = 0;
         ThumbLoadOptions load = c.withCache ? options : ThumbLoadOptions{};
+        load.pixelRatio = c.pixelRatio;
         load.beforeDecode = [&calls] { ++calls; };
         (void)loadThumbContent(c.path, {200, 200}, "", load);
         EXPECT_EQ(calls, c.calls) << c.what;
